The tool examples test opens the measuring tools document but never checks what the ruler and the dotted line read. It counts two rays and says in a comment that the reflected one leaves at 60 degrees, yet only the protractor's own angle is compared. For the imaging system it checks where the image of the tip stands and the blur frame, not the size or inversion of the image. Please have the test check these readings, and cover the same system with the candle inside the focal length, where the screen should catch nothing. A wrong reading would mislead a lesson.

The measuring branch of the test looks at three things after the trace: there are two rays, the first ends at x = 344.3, and p.Angle() is 60. The comment beside the last check says that the reflected ray leaves at 60 degrees to the mirror, but p.Angle() comes from the protractor alone. The ray and the tool laid on it are never compared, so the claim the example exists to show is not tested.

Suppose the tracer sends the second ray off at 120 degrees. The present checks still see two rays, 344.3 and 60, and they pass. With DirectionAngle(rays[1].a, rays[1].b) compared to p.Angle(), the values are 120 and 60 and the test fails. I also want rays[1].a close to p.Points[1], because a correct angle measured at the wrong spot is no better. The beam meets the mirror at about 344.34 and the vertex is placed at 344, so the gap is about 0.34 px and a limit of 0.5 px suits it.

The ruler and the auxiliary line are opened and drawn, but this branch reads nothing from them. The ruler runs 500 px, so its total text should be 总长:500, and the line of 150 px should read 150. For the scale, the distance between neighbouring marks is the useful quantity. If the spacing came out as 25 instead of 50, the present lines would notice nothing here, while the new loop would fail on the first pair. The marks should also rise 8 px above the ruler, from y = 440 to y = 432, since they go to the left of its direction.

I do not pin the exact number of marks. Whether the two ends of the ruler carry one is a choice I would have to confirm in the ruler's code, and this example does not depend on it. The inner marks from 50 to 450 must exist, so I require at least nine and check that TickCount() agrees with what Ticks() gives. Drawing code and size estimates may rely on that agreement, and it holds whatever is decided about the ends.

In the imaging branch, ImageA.x and the frame number say where the image is and how blurred it looks, but not that it is inverted or reduced. The candle is 140 px tall and stands 250 px before a lens of focal length 100, so the image lies 166.67 px behind the lens at two thirds of the size. ImageA.y − ImageB.y should therefore be about 93.33, and its positive sign means the tip is below the base, because y grows downwards. An upright image of the same height would give −93.33 and fail, whereas today it passes.

I prefer the difference of the two y values to two absolute ones, because it does not depend on the height at which the axis runs. I also check ImageB.x, so that a tilted image is caught, and the magnification that the panel uses to scale its picture. Checking shown makes the frame number meaningful, since PanelImage documents that nothing appears for a virtual image.

That last case deserves its own test, because the stored example only has a real image. I open the same stored document through OpenStoredExample and move the candle to half the focal length before the lens. Building a bare scene by hand would be the alternative, but I would then have to check what the scene needs before it can be drawn. At 50 px the image distance works out as −100, so both image points lie at x = 300, upright and 280 px tall, and shown must be false. RedrawScene has to run after the move, because normal drawing is what stores the image points.

The tolerances stay small but leave room for float arithmetic: 0.01 px on the scale, 0.1 degrees on the ray, and up to 0.5 px on the enlarged virtual image. The existing checks remain as they are, and no stored example changes. The opening comment of the test should mention the readings, since it currently stops at opening, drawing and tracing.

@@ -1,6 +1,7 @@
 // The sample documents of the measuring tools and the imaging system in
 // examples/optics, made with our own writer and checked against the stored
-// files, then opened, drawn and traced.
+// files, then opened, drawn and traced, and what the tools read and the lens
+// images checked against the figures of the layout.
 #include <gtest/gtest.h>
 
 #include "optics/document/tests/stored_example.h"
@@ -75,13 +76,50 @@
       EXPECT_NEAR(rays[0].b.x, 344.3, 0.1);
       auto& p = dynamic_cast<Protractor&>(*opened.Objects[2]);
       EXPECT_NEAR(p.Angle(), 60, 0.01);  // the reflected ray leaves at 60 degrees to the mirror
+      EXPECT_LT(PointDistance(rays[1].a, p.Points[1]), 0.5f);  // from the protractor's vertex
+      EXPECT_NEAR(DirectionAngle(rays[1].a, rays[1].b), p.Angle(), 0.1);
+      // The ruler runs from (200, 440) to (700, 440), a mark every 50 px
+      // rising 8 px above it.
+      auto& r = dynamic_cast<Ruler&>(*opened.Objects[3]);
+      EXPECT_EQ(r.TotalLengthText(), "总长:500");
+      const auto ticks = r.Ticks();
+      ASSERT_GE(ticks.size(), 9u);  // 50 to 450 at least
+      EXPECT_EQ(r.TickCount(), static_cast<int>(ticks.size()));
+      for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_NEAR(ticks[i].at.y, 440, 0.01);
+        EXPECT_NEAR(ticks[i].mark.y, 432, 0.01);
+        if (i > 0) EXPECT_NEAR(PointDistance(ticks[i - 1].at, ticks[i].at), 50, 0.01);
+      }
+      // The dotted normal, from (344, 250) down to the mirror at y = 400.
+      auto& normal = dynamic_cast<OPticsLine&>(*opened.Objects[4]);
+      EXPECT_EQ(normal.LengthText(), "150");
     } else {
       auto& s = dynamic_cast<ImagingSystem&>(*opened.Objects[0]);
       EXPECT_NEAR(s.ImageA.x, 566.67, 0.05);
       EXPECT_EQ(s.ImageOnPanel().frame, 2);
+      // The candle, 140 px tall and 250 px before the lens, is imaged 166.67 px
+      // behind it: upside down and two thirds as tall.
+      EXPECT_NEAR(s.ImageB.x, 566.67, 0.05);
+      EXPECT_NEAR(s.ImageA.y - s.ImageB.y, 93.33, 0.1);
+      EXPECT_TRUE(s.ImageOnPanel().shown);
+      EXPECT_NEAR(s.ImageOnPanel().magnification, 0.667, 0.01);
     }
   }
 }
 
+// The candle moved to half the focal length before the lens (at x = 400): its
+// image is virtual, upright and twice as tall, and the screen catches nothing.
+TEST(ToolExamples, CandleWithinTheFocalLengthLeavesTheScreenEmpty) {
+  OpticsScene opened(1024, 768);
+  ASSERT_NO_FATAL_FAILURE(OpenStoredExample("imaging_system.exo", Imaging, opened));
+  auto& s = dynamic_cast<ImagingSystem&>(*opened.Objects[0]);
+  s.P[4].x = s.P[5].x = s.P[6].x - s.FocalLength / 2;
+  opened.RedrawScene();
+  EXPECT_NEAR(s.ImageA.x, 300, 0.1);
+  EXPECT_NEAR(s.ImageB.x, 300, 0.1);
+  EXPECT_NEAR(s.ImageB.y - s.ImageA.y, 280, 0.5);
+  EXPECT_FALSE(s.ImageOnPanel().shown);
+}
+
 }  // namespace
 }  // namespace optics
